Images can be filled with Radial90 or Radial180, but both are drawn exactly like Radial360: the fill turns a full circle around the centre of the rectangle. A quarter-circle or half-circle gauge therefore cannot be made, although the fill method offers it. Radial90 should turn a quarter circle around a corner, with origins counted clockwise from the bottom left. Radial180 should turn a half circle around the middle of a side, counted clockwise from the bottom. Both should respect the fill direction, show the whole picture at a fill of 1 and keep it unsqueezed. Radial360 should look as it does now.

The switch over `fillMethod()` has a case of its own for Horizontal, and the radial methods end up in its `default` branch. `Image::FillMethod` has three radial values, Radial90, Radial180 and Radial360, so all three share that branch. Its comment describes only one shape, a fan from the centre that starts at one of four sides. Nothing in the branch looks at which radial method was chosen, so the first two values are accepted and then drawn as the third.

The difference is easy to see with numbers. Take a 200 by 100 rectangle with its bottom-left corner at (0, 0), Radial90, origin 0, clockwise, and a fill of 0.25. The present lines compute `steps` as the ceiling of 48 times 0.25, which is 12, and their comment calls 12 triangles a quarter turn. The fan starts at the bottom and turns clockwise around the centre (100, 50), so it covers the bottom-left quarter of the rectangle, from (0, 0) to (100, 50).

A quarter-circle gauge should instead have its pivot at (0, 0) and start along the left edge. A fill of 0.25 is then a quarter of 90 degrees, that is 22.5 degrees. With the new code the result is one triangle with the corners (0, 0), (0, 100) and about (82.8, 100). At a fill of 0.5 the last corner becomes (200, 100), which is the diagonal, so exactly half of the picture shows.

Radial180 hides the problem better. With origin 0, clockwise, and a fill of 0.5, the centre fan and the correct fan both cover the left half of the same rectangle. At 0.25 they differ: today the bottom-left quarter is drawn, while the correct shape is the triangle (100, 0), (0, 0), (0, 100). A test that checks only a fill of 0.5 would therefore pass with the wrong pivot, so other amounts are needed as well.

I describe the new fans in the same square from -1 to 1 that `OnSquare` already uses. The pivot is a corner of that square for Radial90 and the middle of a side for Radial180. A point from `OnSquare` is stretched by one plus the absolute value of each pivot coordinate and then added to the pivot. For the bottom side the pivot is (0, -1) and the stretch is (1, 2), so the direction (1, 1) lands on the top-right corner, and the direction (-1, 0) lands on the bottom-left one.

This stretch means that the angle is measured in the square and not in the final rectangle. That is also how the centre fan works, since it takes its rim points from `OnSquare` and only then scales them by width and height. I keep this convention because it sends half of a Radial90 fill to the opposite corner whatever the proportions of the image are. The fill amount is consequently a share of the angle and not of the area: the triangle at 0.25 above covers about 20.7 percent of the rectangle.

The start angle follows from the origin without another table. Turning counter-clockwise, a fan at origin 0 starts along +x, and each further origin moves the start back by 90 degrees. Turning clockwise, it starts at the far end of its range, which is 90 degrees further for Radial90 and 180 degrees further for Radial180. For the left side, clockwise, this gives 180 minus 90, so the fan starts pointing up and ends pointing down, passing through the inside of the rectangle.

The pivots themselves do need tables, and their order matters. `Image` documents that radial fills count origins clockwise from the bottom. For sides this means bottom, left, top, right, the same order that the centre fan's comment gives. For corners, the first one met when going clockwise from the bottom is the bottom left, followed by top left, top right and bottom right. I clamp the origin to 0 to 3 before indexing, because the setter accepts any integer.

The obvious alternative is to keep the loop with its evenly spaced steps and change only its centre and sweep. However, with even spacing a corner of the rectangle can fall between two steps, and the triangle across it then cuts the corner off. The outline between two corners is straight, so small steps gain nothing there. I therefore place rim points at the start, at each corner passed and at the end. This is exact and takes at most two triangles for Radial90 and three for Radial180.

In terms of angle turned, the corners lie at 45 and 135 degrees for both methods. A corner is inserted only when it is strictly less than the sweep, so a fill that ends on a corner does not get a second point there. A Radial90 sweep ends at 90 degrees at most, so it never reaches the second corner. The rim holds at most four points, which lets me use a fixed array instead of a vector allocated for every such image.

The calculation of position and uv has to be the same for both kinds of fan. Today the `at` lambda combines it with the call to `OnSquare`, so I move the mapping alone above the switch and let it take the point itself. The centre fan then passes it `OnSquare` of the same angles as before, and (0, 0) for its middle vertex, which gives the rectangle's centre and the uv (0.5, 0.5) just as the explicit lines do. Its angles, number of steps and order of vertices stay as they are, so Radial360 is unaffected.

Because position and uv come from the same point, a partial fill crops the picture and does not squeeze it. The mapping also uses `r`, the same rectangle as the centre fan. A fill of zero or less still returns before any of this runs. The new case returns after its fan just as the centre fan does, since a fallthrough to the quad further down would draw the whole picture over the partial one.

The order of the vertices in a triangle depends on the direction of the turn, so clockwise and counter-clockwise fans have opposite winding. This is already the case for the centre fan, whose sweep changes sign with the direction. The UI is therefore probably drawn without face culling, and the new triangles need no special treatment. They go through `AddTriangle` with the same texture and colour as the centre fan.

A test should pin down the vertices for each method at origin 0, clockwise, with fills of 0.25 and 1, and compare their uv with their positions. At a fill of 1, Radial90 should give two triangles and Radial180 three, and their areas should add up to the whole rectangle. One case with a different origin and a counter-clockwise turn guards the start angle, and a Radial360 case should keep its 12 triangles at 0.25. Apart from Radial180 at a fill of 0.5, any partial Radial90 or Radial180 fill that a scene already uses will look different afterwards, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * carry them to world space through its matrix. AddQuad and AddTriangle append the result and then
  * call Extend, which needs the indices to be there already. Nothing is sorted, so graphics stay in
  * the order they were gathered. Geometry piles up over successive AddCanvas calls until Clear.
+ * Radially filled images are fans of triangles instead of quads: around the centre for Radial360,
+ * around the middle of a side for Radial180 and around a corner for Radial90.
  */
 #include "engine/gfx/UiGeometry.h"
 
@@ -38,6 +40,52 @@
     // below about 0.707, so there is no division by zero.
     const float k = 1.0f / std::max(std::fabs(c), std::fabs(s));
     return {c * k, s * k};
+}
+
+// The fan of a Radial90 or Radial180 fill, in the square [-1, 1] x [-1, 1] that stands for the
+// image's rectangle. Each two neighbouring rim points make a triangle with the pivot.
+struct EdgeFan {
+    Vector2 pivot;
+    Vector2 rim[4];  // the start, up to two corners of the square, the end
+    int rimCount = 0;
+};
+
+// Radial90 turns a quarter circle around a corner, Radial180 a half circle around the middle of a
+// side; `amount` is the share of that turn which is filled.
+EdgeFan MakeEdgeFan(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    // Both count clockwise: from the bottom left corner, and from the bottom side.
+    static constexpr Vector2 kCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    static constexpr Vector2 kSides[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    const bool quarter = method == Image::FillMethod::Radial90;
+    // The clamp keeps an origin outside 0 to 3 from reading past the tables.
+    const int index = std::clamp(origin, 0, 3);
+
+    EdgeFan fan;
+    fan.pivot = quarter ? kCorners[index] : kSides[index];
+    // How far the square extends from the pivot: 1 to either side of a side's middle, 2 across. The
+    // bottom side has (1, 2), so the direction (1, 1) ends in the top right corner.
+    const Vector2 reach = {1 + std::fabs(fan.pivot.x), 1 + std::fabs(fan.pivot.y)};
+
+    // At origin 0 the inside of the square lies between the angles 0 and `extent` as seen from the
+    // pivot; each further origin turns that range clockwise by a quarter. A clockwise fill starts
+    // at the range's upper end, the other at its lower end.
+    const float extent = quarter ? Mathf::PI / 2 : Mathf::PI;
+    const float start =
+        (clockwise ? extent : 0.0f) - Mathf::PI / 2 * static_cast<float>(index);
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = extent * amount;
+
+    auto add = [&](float turned) {
+        const Vector2 q = OnSquare(start + direction * turned);
+        fan.rim[fan.rimCount++] = fan.pivot + Vector2::Scale(q, reach);
+    };
+    // The rim is straight between corners, so only the ends and the corners passed need a point. A
+    // corner exactly at the end is the end point itself.
+    add(0);
+    for (const float corner : {Mathf::PI / 4, 3 * Mathf::PI / 4})
+        if (corner < sweep) add(corner);
+    add(sweep);
+    return fan;
 }
 
 }  // namespace
@@ -134,6 +182,14 @@
     if (image.type() == Image::Type::Filled) {
         const float f = image.fillAmount();
         if (f <= 0) return;
+        const Vector2 c = r.center();
+        // Carries a point q of the square [-1, 1] x [-1, 1] into the rectangle, for the radial
+        // fills. Position and uv come from the same q, which keeps the picture in place: in a 200
+        // by 100 rectangle, q = (1, 1) lies (100, 50) from the centre with uv (1, 1).
+        auto place = [&](Vector2 q, Vector3& p, Vector2& uv) {
+            p = Point(m, c.x + q.x * r.width * 0.5f, c.y + q.y * r.height * 0.5f);
+            uv = {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f};
+        };
         switch (image.fillMethod()) {
             case Image::FillMethod::Horizontal:
                 // Origin 1 keeps the far edge and moves the near one: at width 200 and f 0.25, x0
@@ -149,8 +205,24 @@
                 else
                     y1 = y0 + r.height * f, v1 = f;
                 break;
+            case Image::FillMethod::Radial90:
+            case Image::FillMethod::Radial180: {
+                // At most two triangles for a quarter circle and three for a half circle.
+                const EdgeFan fan = MakeEdgeFan(image.fillMethod(), image.fillOrigin(),
+                                                image.fillClockwise(), f);
+                for (int i = 0; i + 1 < fan.rimCount; ++i) {
+                    Vector3 p[3];
+                    Vector2 uv[3];
+                    place(fan.pivot, p[0], uv[0]);
+                    place(fan.rim[i], p[1], uv[1]);
+                    place(fan.rim[i + 1], p[2], uv[2]);
+                    AddTriangle(texture, p, uv, color);
+                }
+                // As below, the fan replaces the quad.
+                return;
+            }
             default: {
-                // Radial: a fan from the centre, starting at the origin's side (bottom,
+                // Radial360: a fan from the centre, starting at the origin's side (bottom,
                 // left, top, right, counted clockwise) and turning the chosen way.
                 static constexpr float kStart[4] = {-Mathf::PI / 2, Mathf::PI, Mathf::PI / 2, 0};
                 // The clamp keeps an origin outside 0 to 3 from reading past the table.
@@ -159,22 +231,14 @@
                 // A full turn takes 48 triangles of 7.5 degrees each, a quarter turn 12; small
                 // fills still get two.
                 const int steps = std::max(2, static_cast<int>(std::ceil(48 * f)));
-                const Vector2 c = r.center();
-                // Position and uv come from the same point q, which keeps the picture in place: in
-                // a 200 by 100 rectangle, q = (1, 1) lies (100, 50) from the centre with uv (1,
-                // 1).
-                auto at = [&](float a, Vector3& p, Vector2& uv) {
-                    const Vector2 q = OnSquare(a);
-                    p = Point(m, c.x + q.x * r.width * 0.5f, c.y + q.y * r.height * 0.5f);
-                    uv = {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f};
-                };
                 for (int i = 0; i < steps; ++i) {
                     Vector3 p[3];
                     Vector2 uv[3];
-                    p[0] = Point(m, c.x, c.y);
-                    uv[0] = {0.5f, 0.5f};
-                    at(start + sweep * static_cast<float>(i) / steps, p[1], uv[1]);
-                    at(start + sweep * static_cast<float>(i + 1) / steps, p[2], uv[2]);
+                    const float from = start + sweep * static_cast<float>(i) / steps;
+                    const float to = start + sweep * static_cast<float>(i + 1) / steps;
+                    place({0, 0}, p[0], uv[0]);
+                    place(OnSquare(from), p[1], uv[1]);
+                    place(OnSquare(to), p[2], uv[2]);
                     AddTriangle(texture, p, uv, color);
                 }
                 // The fan is complete, so the quad below must not be added as well.
